Each catalogue of descriptions and profiles is set up in two disconnected steps. One builds the dataset and the other refuses the deletion of rows still in use, so the dataset field and the key column are spelled out again each time. The listing order is also passed on every call although it is always the description, and table names travel as raw C strings. Please make each catalogue read as one declaration of its name, table, key, counter and uses. Queries, counters, defaults and delete refusals must stay exactly as they are, including supplier profiles having no such refusal.

The catalogues of actions, situations, origins, segments and activities are all built the same way. NovaTabela receives a name, a query from lista and a RegraTabela, and the result goes into a field of the module. A second statement then passes that same field to RecusarApagarEmUso, together with the key column and the tables that hold it. Nothing connects the two statements except that someone wrote the same field and the same key in both.

That repetition is the weakness. For tblSegmentos, ID_SEGMENTO is written once in the rule and again as the key argument of RecusarApagarEmUso, besides its legitimate appearances in the list of uses. A new catalogue made by copying one of these pairs can easily end up with the refusal attached to the wrong dataset, or with no refusal at all, and the code would still compile. According to the comment in ApagarEmUso.h, the tables have no foreign keys, so the database would not catch such a slip either.

The profiles have a milder form of the same problem. The perfil lambda already gathers the key, the default and the query in one place, but the refusals come after all three datasets are built. To learn that tblPerfisFornecedores has no refusal, a reader has to notice that it is missing from the later calls. I want that fact stated where the dataset is created.

The lista helper has an awkwardness of its own. It takes the order column as a parameter, yet every call passes TX_DESCRICAO. It also takes const char pointers and wraps them in QLatin1String, as the perfil lambda does, while the rest of this code uses QStringLiteral. I fix the order inside the query and take the table as a QString. The name lista then means a catalogue listed by description, and its comment has to say so.

The central piece is a file-local function, catalogo, which takes the module, the dataset name, the table, the rule and the uses. It calls NovaTabela, attaches the refusal using the rule's own campoChave, and returns the dataset. The key given to RecusarApagarEmUso therefore cannot differ from the key in the rule, and each catalogue becomes a single assignment.

I considered having catalogo build the uses from table names alone, since every catalogue here is held in a column named like its own key. That would be shorter, but it would hide a convention of the schema inside a helper, and a use in a column with another name would need a second path. UsoChave already pairs a table with a column, so I keep the explicit pairs, and nosHistoricos still supplies them for actions and situations. A loop over a table of descriptors is another option, but it would need pointers to members for the module's fields and would read worse than five plain assignments.

The counter also has to stay a separate argument. It is tempting to derive it from the table name, because most catalogues use the same text for both. The actions break that pattern: the table is CRM_ACOES and the counter is CRM_ACAO. Deriving one from the other would make new actions draw their keys from a different counter, so catalogo takes the whole RegraTabela. This also lets the profiles pass a rule that carries their padroes function.

Take the actions as an example. Today lista("CRM_ACOES", "TX_DESCRICAO") gives SELECT * FROM CRM_ACOES, a line break, and ORDER BY TX_DESCRICAO. The rule holds ID_ACAO and CRM_ACAO, and the refusal checks ID_ACAO in the tables from nosHistoricos. With catalogo, the table CRM_ACOES produces that same text, the same rule reaches NovaTabela, and regra.campoChave passes ID_ACAO to the refusal with the same list of uses.

The supplier profiles are the edge case. Today perfil("tblPerfisFornecedores", "CRM_PERFISFORNECEDORES") creates the dataset and RecusarApagarEmUso is never called for it. In the new form the call passes an empty list of uses, and catalogo skips RecusarApagarEmUso when the list is empty. Calling it with no uses would probably be harmless, but it could connect a handler that does not exist today, and skipping it avoids depending on that. The comment above the profiles says that no table is checked for a supplier profile, so the empty braces do not look like an oversight.

The order of work shifts slightly for the profiles. At present the three datasets are created first and the two refusals are attached afterwards; now the prospect refusal is attached before the client dataset exists. I see no dependency between them, because each refusal receives only its own dataset. Within one dataset the order holds: NovaTabela finishes before the refusal is connected, so handlers on the same signal keep their relative order.

The strings keep their content as well. The names passed to perfil are plain ASCII, so a QStringLiteral holds the same characters that QLatin1String produced. The public fields of TdtmRelvanta receive the same kind of pointer under the same names, and callers of the module have nothing to adapt. The comment at the top of the file says that catalogue queries come from lista, and it should now point to catalogo as the route the catalogues take to NovaTabela.

A test should pin the wiring rather than the helper. For each catalogue it can compare sql() and keep a row whose key one of its uses holds, checking that remove() is refused. For segments and activities both CRM_POTENCIAIS and FSC_CLIENTES deserve a case, since losing one of two uses is the likeliest slip in this rearrangement. A new action should still take its key from the CRM_ACAO counter, a new profile should start with situation "A", and deleting a supplier profile should go ahead without any check for uses.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dataset, the attendants dataset and the description and profile catalogues
  * on the module passed in, and stores each dataset in the module's fields. Each table comes from
- * NovaTabela with its query and a RegraTabela of key column and table, and catalogue queries come
- * from lista. Most tables then get RecusarApagarEmUso with the tables and columns that hold their
+ * NovaTabela with its query and a RegraTabela of key column and table, the catalogues through
+ * catalogo. Most tables also get RecusarApagarEmUso with the tables and columns that hold their
  * key. The attendants depend on the settings dataset, both as their master and for their defaults,
  * so the settings are built first.
  */
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds the query for a whole catalogue in one order: lista("CRM_ACOES", "TX_DESCRICAO") gives
-// "SELECT * FROM CRM_ACOES\nORDER BY TX_DESCRICAO". Both arguments are spliced in unquoted, so
-// they must be fixed table and column names.
-QString lista(const char *tabela, const char *ordem)
+// Builds the query for a whole catalogue, listed by description: lista("CRM_ACOES") gives
+// "SELECT * FROM CRM_ACOES\nORDER BY TX_DESCRICAO". The argument is spliced in unquoted, so it
+// must be a fixed table name.
+QString lista(const QString &tabela)
 {
-    return QStringLiteral("SELECT * FROM %1\nORDER BY %2").arg(QLatin1String(tabela), QLatin1String(ordem));
+    return QStringLiteral("SELECT * FROM %1\nORDER BY TX_DESCRICAO").arg(tabela);
 }
 
 // The history tables, each naming actions, attendants and situations.
@@ -39,6 +39,17 @@
     // Defaults a new row to situation "A". It is shared by the attendant defaults and the profile
     // rules.
     ds.setValue(QStringLiteral("TP_SITUACAO"), QStringLiteral("A"));
+}
+
+// Builds one catalogue of the module, listed by description, and refuses to delete a row whose
+// key one of the uses still holds. Without uses, the catalogue gets no such check.
+Dataset *catalogo(TdtmRelvanta &modulo, const QString &nome, const QString &tabela, const RegraTabela &regra,
+    const QList<UsoChave> &usos)
+{
+    Dataset *ds = modulo.NovaTabela(nome, lista(tabela), regra);
+    if (!usos.isEmpty())
+        RecusarApagarEmUso(*ds, regra.campoChave, usos);
+    return ds;
 }
 
 } // namespace
@@ -95,30 +106,26 @@
 void CatalogosRelvanta::CriarDescricoes()
 {
     TdtmRelvanta &m = m_modulo;
-    m.tblAcoes = m.NovaTabela(QStringLiteral("tblAcoes"), lista("CRM_ACOES", "TX_DESCRICAO"),
-        { QStringLiteral("ID_ACAO"), QStringLiteral("CRM_ACAO") });
     // Each catalogue key is checked in the tables that hold it, so deleting a row still named
     // elsewhere is refused.
-    RecusarApagarEmUso(*m.tblAcoes, QStringLiteral("ID_ACAO"), nosHistoricos(QStringLiteral("ID_ACAO")));
+    m.tblAcoes = catalogo(m, QStringLiteral("tblAcoes"), QStringLiteral("CRM_ACOES"),
+        { QStringLiteral("ID_ACAO"), QStringLiteral("CRM_ACAO") }, nosHistoricos(QStringLiteral("ID_ACAO")));
 
-    m.tblSituacoes = m.NovaTabela(QStringLiteral("tblSituacoes"), lista("CRM_SITUACOES", "TX_DESCRICAO"),
-        { QStringLiteral("ID_SITUACAO"), QStringLiteral("CRM_SITUACOES") });
-    RecusarApagarEmUso(*m.tblSituacoes, QStringLiteral("ID_SITUACAO"), nosHistoricos(QStringLiteral("ID_SITUACAO")));
+    m.tblSituacoes = catalogo(m, QStringLiteral("tblSituacoes"), QStringLiteral("CRM_SITUACOES"),
+        { QStringLiteral("ID_SITUACAO"), QStringLiteral("CRM_SITUACOES") },
+        nosHistoricos(QStringLiteral("ID_SITUACAO")));
 
-    m.tblOrigens = m.NovaTabela(QStringLiteral("tblOrigens"), lista("CRM_ORIGENS", "TX_DESCRICAO"),
-        { QStringLiteral("ID_ORIGEM"), QStringLiteral("CRM_ORIGENS") });
-    RecusarApagarEmUso(*m.tblOrigens, QStringLiteral("ID_ORIGEM"),
+    m.tblOrigens = catalogo(m, QStringLiteral("tblOrigens"), QStringLiteral("CRM_ORIGENS"),
+        { QStringLiteral("ID_ORIGEM"), QStringLiteral("CRM_ORIGENS") },
         { { QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("ID_ORIGEM") } });
 
-    m.tblSegmentos = m.NovaTabela(QStringLiteral("tblSegmentos"), lista("CRM_SEGMENTOS", "TX_DESCRICAO"),
-        { QStringLiteral("ID_SEGMENTO"), QStringLiteral("CRM_SEGMENTOS") });
-    RecusarApagarEmUso(*m.tblSegmentos, QStringLiteral("ID_SEGMENTO"),
+    m.tblSegmentos = catalogo(m, QStringLiteral("tblSegmentos"), QStringLiteral("CRM_SEGMENTOS"),
+        { QStringLiteral("ID_SEGMENTO"), QStringLiteral("CRM_SEGMENTOS") },
         { { QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("ID_SEGMENTO") },
             { QStringLiteral("FSC_CLIENTES"), QStringLiteral("ID_SEGMENTO") } });
 
-    m.tblAtividades = m.NovaTabela(QStringLiteral("tblAtividades"), lista("CRM_ATIVIDADES", "TX_DESCRICAO"),
-        { QStringLiteral("ID_ATIVIDADE"), QStringLiteral("CRM_ATIVIDADES") });
-    RecusarApagarEmUso(*m.tblAtividades, QStringLiteral("ID_ATIVIDADE"),
+    m.tblAtividades = catalogo(m, QStringLiteral("tblAtividades"), QStringLiteral("CRM_ATIVIDADES"),
+        { QStringLiteral("ID_ATIVIDADE"), QStringLiteral("CRM_ATIVIDADES") },
         { { QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("ID_ATIVIDADE") },
             { QStringLiteral("FSC_CLIENTES"), QStringLiteral("ID_ATIVIDADE") } });
 }
@@ -128,18 +135,17 @@
     TdtmRelvanta &m = m_modulo;
     // Builds one profile dataset: key ID_PERFIL, rows listed by description, and new rows
     // defaulted to situation "A" through situacaoAtiva.
-    const auto perfil = [&m](const char *nome, const char *tabela) {
-        RegraTabela regra { QStringLiteral("ID_PERFIL"), QLatin1String(tabela) };
+    const auto perfil = [&m](const QString &nome, const QString &tabela, const QList<UsoChave> &usos) {
+        RegraTabela regra { QStringLiteral("ID_PERFIL"), tabela };
         regra.padroes = situacaoAtiva;
-        return m.NovaTabela(QLatin1String(nome), lista(tabela, "TX_DESCRICAO"), regra);
+        return catalogo(m, nome, tabela, regra, usos);
     };
-    m.tblPerfisPotenciais = perfil("tblPerfisPotenciais", "CRM_PERFISPOTENCIAIS");
-    m.tblPerfisClientes = perfil("tblPerfisClientes", "CRM_PERFISCLIENTES");
-    m.tblPerfisFornecedores = perfil("tblPerfisFornecedores", "CRM_PERFISFORNECEDORES");
     // A prospect profile is checked against the prospects before deletion, and a client profile
-    // against the finance clients.
-    RecusarApagarEmUso(*m.tblPerfisPotenciais, QStringLiteral("ID_PERFIL"),
+    // against the finance clients. No table is checked for a supplier profile.
+    m.tblPerfisPotenciais = perfil(QStringLiteral("tblPerfisPotenciais"), QStringLiteral("CRM_PERFISPOTENCIAIS"),
         { { QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("ID_PERFIL") } });
-    RecusarApagarEmUso(*m.tblPerfisClientes, QStringLiteral("ID_PERFIL"),
+    m.tblPerfisClientes = perfil(QStringLiteral("tblPerfisClientes"), QStringLiteral("CRM_PERFISCLIENTES"),
         { { QStringLiteral("FSC_CLIENTES"), QStringLiteral("ID_PERFIL") } });
+    m.tblPerfisFornecedores
+        = perfil(QStringLiteral("tblPerfisFornecedores"), QStringLiteral("CRM_PERFISFORNECEDORES"), {});
 }
